When a sound device lags the machine's clock, LiveSpeaker::fill skips silence only if it is already quiet where the buffer starts. Silence that begins after a tone inside the buffer should be used to catch up too, so short gaps between tones bring the sound back on time without cutting any tone.

When the stream is behind by more than slack, fill looks at synth_.quiet_until() once, at the buffer's first sample. If it is quiet there, the stream moves to the smaller of wanted and the end of that silence, and jumps_ goes up. If a tone sounds there, quiet_until() equals the position, so skip_to changes nothing and the buffer plays on from at. A tone that ends a little later in the same buffer leaves silence that is played in full. In music whose rests are shorter than a buffer, a rest may rarely fall on a buffer's start, so the lag can keep growing towards the stall jump, which does cut a tone.

I want to keep the rule that only silence is skipped, and apply it throughout the buffer. The synth says only whether it is quiet from its current position on, so I render a tone in pieces of 48 samples, 1 ms at this rate, and ask again after each piece. Checking every sample would be needlessly fine, while lowering the stall limit would cut more tones. The target has to advance with each rendered piece, because a sample further into the buffer stands for a later time. That also means the end of the buffer reaches no further than it would after a skip at its start.

Take slack as 1920 samples, at as 48000, wanted as 50400 and n as 960, with a tone that has died away by sample 48200 and nothing after it. Today the stream ends the buffer at 48960, still 2400 samples behind, and jumps_ stays the same. With the new loop, five pieces bring it to 48240, where it is quiet. The target is then 50640, so the stream skips there, counts one jump, and the remaining 720 samples end at 51360, exactly wanted plus 960. If instead it is quiet from 48000 to 49000, both versions skip to 49000 and count one jump; the stream is then 1400 samples behind, which is within slack.

If a tone fills the whole buffer, the loop uses up n and skips nothing. I clear resuming_ in this branch, since a stream behind the clock has no wait left after a hold, and an n of 0 should not keep that state alive. One buffer can now count more than one jump if it holds several gaps, so callers of jumps() may see higher values. A test should pin down the resulting position, a single jump for a single gap, and an uncut tone before the skipped silence.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint64_t kStallNs = 250'000'000;  // a device this far behind jumps
+constexpr std::size_t kPiece = SpeakerSynth::kRate / 1000;  // how finely a tone's end is looked for
 
 uint64_t sample_at(uint64_t ns) { return ns / 1000 * (SpeakerSynth::kRate / 1000) / 1000; }
 
@@ -43,9 +44,23 @@
         started_ = true;
         synth_.skip_to(wanted);
     } else if (at + slack < wanted) {
-        // Behind the clock: skip silence, up to where the lag is right again.
-        if (synth_.quiet_until() > at) ++jumps_;
-        synth_.skip_to(std::min(wanted, synth_.quiet_until()));
+        // Behind the clock: skip silence, up to where the lag is right again. A tone plays on,
+        // in short pieces, so that silence that begins within this buffer is skipped too.
+        resuming_ = false;
+        uint64_t due = wanted;  // what the sample at out should stand for
+        while (n > 0 && synth_.position() + slack < due) {
+            const uint64_t quiet = synth_.quiet_until();
+            if (quiet > synth_.position()) {
+                synth_.skip_to(std::min(due, quiet));
+                ++jumps_;
+                continue;
+            }
+            const std::size_t piece = std::min(n, kPiece);
+            synth_.render(out, piece);
+            out += piece;
+            n -= piece;
+            due += piece;
+        }
     } else if (resuming_ && at > wanted) {
         // The last buffer before the hold stands for time the clock had not reached when it
         // stopped: stay silent until the clock is there, a tone under way or not. The device
